Vertex lookups in the hex mesher slow down badly when many vertices share one cell of the vertex index. This happens when a model's vertices lie much closer together than the 1e-3 grid step. It also happens when coordinates are so large that their cell numbers are clamped. Every lookup there compares the point with each vertex of the cell, so meshing time grows roughly with the square of the vertex count. Lookups should stay short for dense models and for models far from the origin. They must still return exactly the vertex number that a plain scan returns.

The vertex index is a hash table of grid cells. `gridCoord` turns a coordinate into a cell number with a step of 1e-3, and each occupied slot holds the head of a linked list through `next`. `findVertex` works out which cells the tolerance box of the point touches, walks the whole list of each one, and keeps the lowest number for which `samePoint` holds.

The walk cannot stop early. The head is the last vertex added, while the answer has to be the lowest-numbered match, so the best candidate may be the last entry. The cost of a lookup is therefore the full length of the list, and each step reads a coordinate record from the vertex table in scattered order. That is cheap with one or two vertices in a cell, but nothing in `VertexGrid::add` bounds the length.

There are two ways to get a long list. The first is density. If vertices lie on a lattice of spacing 1e-4, one grid cell holds about 10 of them along each axis, so about 1000 in all, and a lookup in the middle of that cell compares all 1000. The tolerance is 1e-5, so such vertices are still distinct and the model is legitimate.

The second way is distance. `gridCoord` clamps at `kCellLimit`, which is 2^30 or 1073741824. A coordinate of 2000000 gives a product of 2000000000, so it lands in the border cell together with everything beyond it. If all three coordinates are that large, every vertex there is in one list. The clamp is correct, because the numbering stays monotonic, but the index degenerates into the linear scan it is meant to replace.

Simply choosing a smaller `kGridStep` is tempting but wrong for ordinary models. The tolerance box is 3e-5 wide, so with a finer grid it straddles cell borders more often, and each lookup then probes more slots. A finer step also reaches the clamp sooner. A step derived from the model would have to be stored with the index and would need a rebuild whenever it changes, and `HexLookups` has no field for it.

I prefer to keep the present grid as it is and refine only where it is crowded. A grid cell lists its first eight vertices. Once its list is full, later vertices of that cell go into fine cells sixteen times narrower, which live in the same table. No marker is needed, because a list of eight entries already says that there may be more. A sparse model never fills a list, so it keeps the cells and probes it has now.

The fine cells need keys that cannot collide with grid cells. Grid numbers lie between -2^30 and 2^30 on every axis. If fine numbers stay within 2^29 - 1 in magnitude and I add 3 * 2^29 to the first one, it falls between 2^30 + 1 and 2^31 - 1. That range fits in `int32_t` and is disjoint from the grid's. The slot layout and the hash can stay as they are, and a vertex still takes at most one slot, so the existing reservation of one slot per vertex remains sufficient.

For the distant case the fine numbering must not be a plain division. From 16384 upwards, neighbouring floats are at least about 0.00195 apart, far more than the tolerance, so two stored coordinates can only match when they are equal. There I can number the floats themselves through their bit patterns, starting at 16384 * 16000 = 262144000, so that the count continues from the divided part without a gap. The gap matters because a lookup loops from the lowest to the highest cell number of its box, and a jump at the threshold would turn that loop into millions of probes. At 2000000 the fine number is 320087040, and the next float, 2000000.125, gets 320087041. The numbering is clamped only at around 1e14.

The answer must stay the lowest-numbered match, and this needs some care. Suppose a full grid list contains a match. The vertices that overflowed from that cell were entered later and have higher numbers, so they cannot win. If a full list has no match, the fine cells have to be searched. When the box touches several grid cells, this has to be decided for each cell, because a match in one says nothing about the overflow of its neighbour. The minimum over everything found is then the same number the scan gives.

This relies on vertices entering the index in increasing number. The catch-up and the append in `FindOrAddVertex` should both do so, and I will check that before relying on it. The same property means that a list runs from high to low numbers, so the last match seen while walking it is the lowest. No fine vertex can be missed either: its grid cell lies within the tolerance box whenever it matches, and that cell's list was already full when the vertex overflowed.

Returning to the lattice of spacing 1e-4, a fine cell is 6.25e-5 wide and holds at most one lattice point. A lookup in the middle of a full cell compares the eight listed vertices and then at most a handful of fine ones, instead of about 1000. The box spans at most two fine cells per axis, since 3e-5 is less than one fine step, so there are never more than eight fine probes.

Points that are not finite already match nothing, and `findVertex` returns 0 for them. Today such vertices are still put into the index, in a border cell at +`kCellLimit` or -`kCellLimit`, where they would use up places in its list. It is simpler to leave them out of the index altogether, which cannot change any result because every comparison with them fails. This also means that `fineCoord` only ever receives finite values.

On insertion, the length of the grid list has to be known before a slot is chosen. I want to avoid probing the same cell twice in the common case, so making room in the tables and linking a vertex into a slot become separate steps shared by `VertexGrid::add` and `indexVertex`. Room has to be made first, because a rehash would invalidate a slot reference. Counting stops at eight, so an insertion reads at most eight `next` entries.

The existing linear mode is the right reference for testing. A test should add the same points with and without it and compare the returned numbers for a lattice of spacing 1e-4, for points just inside and outside the tolerance on both sides of a cell border, for coordinates around 16384 and -16384, and for a cluster beyond 2000000 on all three axes. Adding each set a second time after dropping the index covers the rebuild, which callers trigger after smoothing. The benefit in time should be measured on a dense model, and an ordinary one should be measured as well to confirm that it costs nothing noticeable.

@@ -1,7 +1,8 @@
 // The mesher's bookkeeping: vertices found or added by position, sub-faces
 // found or added by their corners, hexahedra appended. Lookups go through
 // hash indexes that return exactly what a scan in increasing number would:
-// the lowest-numbered match.
+// the lowest-numbered match. Where vertices crowd a cell of the vertex index,
+// the later ones are kept in finer cells.
 #include "meshing/hex/HexLookup.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/HugePages.h"
@@ -39,18 +41,59 @@
 // Cell numbers are clamped (huge coordinates share the border cells; the
 // clamp keeps the cell numbering monotonic, so no match is missed).
 const double kCellLimit = 1 << 30;
-
-// floor(v / kGridStep) clamped to +-kCellLimit (NaN: +kCellLimit). Inside
-// the limits the truncation, one lower for a negative fraction, is the floor
-// without a call into the math library. A product in place of the quotient:
-// the rounding differs by far less than the margin kReach - kTolerance, and
-// the cell numbering stays monotonic, so every lookup sees the same vertices.
+// A grid cell lists its first kCrowd vertices only. Where the model is finer
+// than the grid, or lies beyond the clamp, the list would grow long and every
+// lookup walks all of it: the later vertices of such a cell go to fine cells,
+// kFinePerCell to a grid step, kept in the same table.
+const int kCrowd = 8;
+const double kFinePerCell = 16;
+const double kFineCellsPerUnit = kFinePerCell * kCellsPerUnit;
+// From this magnitude on neighbouring floats lie further apart than a fine
+// cell is wide and than the tolerance: two coordinates match only when they
+// are equal, and each float gets a fine cell number of its own.
+const double kFloatSpaced = 16384;
+// Fine cell numbers stay within +-kFineLimit. With kFineShift added, the
+// first number of a fine cell lies above kCellLimit, where no grid cell has
+// its own: the two kinds never share a slot.
+const int32_t kFineLimit = (1 << 29) - 1;
+const int32_t kFineShift = 3 * (1 << 29);
+
+// floor(q) for q in the range of int32_t: the truncation, one lower for a
+// negative fraction, without a call into the math library.
+int32_t floorOf(double q) {
+    const int32_t t = int32_t(q);
+    return double(t) > q ? t - 1 : t;
+}
+
+// floor(v / kGridStep) clamped to +-kCellLimit (NaN: +kCellLimit). A product
+// in place of the quotient: the rounding differs by far less than the margin
+// kReach - kTolerance, and the cell numbering stays monotonic, so every lookup
+// sees the same vertices.
 int32_t gridCoord(double v) {
     const double q = v * kCellsPerUnit;
     if (!(q < kCellLimit)) return int32_t(kCellLimit);
     if (!(q > -kCellLimit)) return int32_t(-kCellLimit);
-    const int32_t t = int32_t(q);
-    return double(t) > q ? t - 1 : t;
+    return floorOf(q);
+}
+
+// The bits of a positive float as a number: one more for each next float.
+int32_t floatBits(float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The fine cell number of a finite v: floor(v * kFineCellsPerUnit) below
+// kFloatSpaced in magnitude; from there on the count goes up by one per float
+// (v rounded to the nearest), without a gap at the change, up to the clamp at
+// +-kFineLimit. Monotonic like gridCoord, so no match is missed.
+int32_t fineCoord(double v) {
+    const double size = std::fabs(v);
+    if (size < kFloatSpaced) return floorOf(v * kFineCellsPerUnit);
+    const int32_t first = int32_t(kFloatSpaced * kFineCellsPerUnit);
+    const int32_t beyond = floatBits(float(size)) - floatBits(float(kFloatSpaced));
+    const int32_t n = first + std::min(beyond, kFineLimit - first);
+    return v < 0 ? -n : n;
 }
 
 uint32_t mix(uint64_t h) {
@@ -69,6 +112,7 @@
 }
 
 using GridSlot = HexLookups::GridSlot;
+using VertexGrid = HexLookups::VertexGrid;
 using CellSubFaceIndex = HexLookups::CellSubFaceIndex;
 
 bool samePoint(const float a[3], const float b[3]) {
@@ -77,14 +121,66 @@
     return true;
 }
 
+// False for a point that matches nothing: with a coordinate that is not
+// finite every comparison fails.
+bool finitePoint(const float p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Makes room for vertex v in the grid, whichever cell it goes to.
+void makeRoom(VertexGrid& grid, int v) {
+    if (grid.slots.empty() || 2 * (grid.used + 1) > grid.slots.size())
+        grid.rehash(std::max<size_t>(64, 2 * grid.slots.size()));
+    std::vector<int>& next = grid.next;
+    if (next.size() > size_t(v)) return;
+    if (next.capacity() <= size_t(v)) {
+        next.reserve(std::max<size_t>(size_t(v) + 1, 2 * next.size()));
+        AdviseHugePages(next.data(), next.capacity() * sizeof(int));
+    }
+    if (next.size() == size_t(v))
+        next.push_back(0);
+    else
+        next.resize(size_t(v) + 1, 0);
+}
+
+// Puts vertex v at the head of the list of cell (x, y, z), whose slot is g.
+// There is room for v already.
+void putFirst(VertexGrid& grid, GridSlot& g, int v, int32_t x, int32_t y, int32_t z) {
+    if (g.head == 0) {
+        g = GridSlot{x, y, z, 0};
+        ++grid.used;
+    }
+    grid.next[size_t(v)] = g.head;
+    g.head = v;
+}
+
+// True when the list that starts at vertex v has its kCrowd vertices.
+bool isCrowded(const VertexGrid& grid, int v) {
+    int length = 0;
+    for (; v != 0 && length < kCrowd; v = grid.next[size_t(v)]) ++length;
+    return length == kCrowd;
+}
+
+// Enters vertex v, whose number is higher than those entered before: in its
+// grid cell, or in its fine cell when the grid cell is full. A vertex that
+// matches nothing stays out.
 void indexVertex(const HexMesher& m, HexLookups& l, int v) {
     const float* p = m.hexVertices[size_t(v)].coord;
-    l.grid.add(v, gridCoord(p[0]), gridCoord(p[1]), gridCoord(p[2]));
+    if (!finitePoint(p)) return;
+    VertexGrid& grid = l.grid;
+    // Before the slot is looked up: a rehash moves the slots.
+    makeRoom(grid, v);
+    const int32_t x = gridCoord(p[0]), y = gridCoord(p[1]), z = gridCoord(p[2]);
+    GridSlot& g = grid.slots[grid.find(x, y, z)];
+    if (isCrowded(grid, g.head))
+        grid.add(v, kFineShift + fineCoord(p[0]), fineCoord(p[1]), fineCoord(p[2]));
+    else
+        putFirst(grid, g, v, x, y, z);
 }
 
 // Brings the vertex index up to date, rebuilding it when it was dropped or
 // the table shrank; a rebuild makes room for `room` vertices at once (at most
-// one grid cell each).
+// one slot each, of a grid cell or a fine one).
 void catchUpVertices(const HexMesher& m, HexLookups& l, size_t room) {
     if (l.indexedVertices < 0 || l.indexedVertices > m.numVertices()) {
         l.grid.clear();
@@ -97,6 +193,28 @@
     while (l.indexedVertices < m.numVertices()) indexVertex(m, l, ++l.indexedVertices);
 }
 
+// Calls visit(x, y, z) for every cell of the box lo..hi.
+template <class Visit>
+void forEachCell(const int32_t lo[3], const int32_t hi[3], Visit visit) {
+    for (int32_t x = lo[0]; x <= hi[0]; ++x)
+        for (int32_t y = lo[1]; y <= hi[1]; ++y)
+            for (int32_t z = lo[2]; z <= hi[2]; ++z) visit(x, y, z);
+}
+
+// The lowest-numbered vertex at p in the list that starts at vertex v (0:
+// none); `length` receives the length of the list. Vertices are entered in
+// increasing number, so the list runs downwards and its last match is the
+// lowest.
+int lowestInList(const HexMesher& m, const VertexGrid& grid, int v, const float p[3],
+                 int& length) {
+    int lowest = 0;
+    for (length = 0; v != 0; v = grid.next[size_t(v)]) {
+        ++length;
+        if (samePoint(m.hexVertices[size_t(v)].coord, p)) lowest = v;
+    }
+    return lowest;
+}
+
 int findVertex(HexPipeline& pipeline, const float p[3]) {
     const HexMesher& m = pipeline.mesher;
     HexLookups& l = pipeline.lookups;
@@ -106,21 +224,36 @@
         return 0;
     }
     catchUpVertices(m, l, 0);
-    // Non-finite points match nothing (every comparison fails).
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(p[k])) return 0;
+    if (!finitePoint(p)) return 0;
     int32_t lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
         lo[k] = gridCoord(double(p[k]) - kReach);
         hi[k] = gridCoord(double(p[k]) + kReach);
     }
     int best = 0;
-    for (int32_t x = lo[0]; x <= hi[0]; ++x)
-        for (int32_t y = lo[1]; y <= hi[1]; ++y)
-            for (int32_t z = lo[2]; z <= hi[2]; ++z)
-                for (int v = l.grid.headOf(x, y, z); v != 0; v = l.grid.next[size_t(v)])
-                    if ((best == 0 || v < best) && samePoint(m.hexVertices[size_t(v)].coord, p))
-                        best = v;
+    auto keepLowest = [&best](int v) {
+        if (v != 0 && (best == 0 || v < best)) best = v;
+    };
+    // The vertices a full grid cell passed on to fine cells have higher
+    // numbers than those it lists: they matter only when none of its own
+    // matches.
+    bool searchFine = false;
+    forEachCell(lo, hi, [&](int32_t x, int32_t y, int32_t z) {
+        int length = 0;
+        const int v = lowestInList(m, l.grid, l.grid.headOf(x, y, z), p, length);
+        keepLowest(v);
+        if (v == 0 && length == kCrowd) searchFine = true;
+    });
+    if (!searchFine) return best;
+    // The box is narrower than a fine cell too: at most two of them per axis.
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = fineCoord(double(p[k]) - kReach);
+        hi[k] = fineCoord(double(p[k]) + kReach);
+    }
+    forEachCell(lo, hi, [&](int32_t x, int32_t y, int32_t z) {
+        int length = 0;
+        keepLowest(lowestInList(m, l.grid, l.grid.headOf(kFineShift + x, y, z), p, length));
+    });
     return best;
 }
 
@@ -232,25 +365,8 @@
 }
 
 void HexLookups::VertexGrid::add(int v, int32_t x, int32_t y, int32_t z) {
-    if (slots.empty() || 2 * (used + 1) > slots.size())
-        rehash(std::max<size_t>(64, 2 * slots.size()));
-    if (next.size() <= size_t(v)) {
-        if (next.capacity() <= size_t(v)) {
-            next.reserve(std::max<size_t>(size_t(v) + 1, 2 * next.size()));
-            AdviseHugePages(next.data(), next.capacity() * sizeof(int));
-        }
-        if (next.size() == size_t(v))
-            next.push_back(0);
-        else
-            next.resize(size_t(v) + 1, 0);
-    }
-    GridSlot& g = slots[find(x, y, z)];
-    if (g.head == 0) {
-        g = GridSlot{x, y, z, 0};
-        ++used;
-    }
-    next[size_t(v)] = g.head;
-    g.head = v;
+    makeRoom(*this, v);
+    putFirst(*this, slots[find(x, y, z)], v, x, y, z);
 }
 
 void SetLinearHexLookups(HexPipeline& pipeline, bool linear) {
